The world-map menu tests check disabled entries only against the list that BuildMapMenuItems returns. Wherever a test walks through the menu, all entries are enabled, so a row's number always equals its entry's number. A menu that mistook one for the other would pass, although in a project that hides items the player would get the wrong screen. Please cover menus with hidden items: the scene's own item list, the screen a row opens, closing back to the map with the close item on an earlier row, and the title question when the title item stands alone.

SetUp sets m_bEnabled to 1 on every entry of g_System.m_vMapMenu, so a test that does nothing further walks through a full menu. In a full menu the row under the cursor and the entry it stands for have the same number. The close test relies on this: it calls Choose(scene, 2), and 2 is both the row of the close item and its index in the list.

Entries are disabled in the test of the offered items, whose loop writes the flags and compares BuildMapMenuItems with the expected list. That checks the function that builds the list, but not the scene that uses it. If the scene treated a row number as an entry number, this loop would still pass, and so would the close test.

Take the flags 0, 1, 0, 1. The offered items are 1 and 3, so row 0 is auto-save and row 1 is the return to the title. A scene that used the row directly would open saving on row 0 and auto-save on row 1. Under the present lines this input ends with a comparison against {1, 3} and no row is ever confirmed. Under the new lines row 0 has to reach phase 3 and row 1 has to reach phase 5, so the mistake fails at both rows.

The phase numbers follow from the scene's design. cMapMenuScene makes each item's screen a phase, and its handlers are declared in the order menu, save, auto-save, close, title, with the fade-in ahead of them as phase 0. That gives 2 for saving, 3 for auto-save and 5 for the title question. I leave the close item out of the phase table, because its result is better checked by the scene it hands over to, and the close test already does that.

Several tests now need to set the flags, so the loop that writes them belongs in the fixture as a small helper, Offer, which takes the flags in list order. Repeating the loop in each test would work, but it would hide the one fact that matters there, namely which items are shown. SetUp stays as it is, so a test that never calls Offer still gets the full menu. Restoring the flags needs no extra work either, because the base fixture saves g_System in its SetUp and puts it back in its TearDown.

For the list itself, I keep the existing comparison and also start a scene to compare its Items() with the same expectation. Two further flag sets are worth having. 1, 0, 1, 0 must give {0, 2}, which leaves a gap between two shown entries, and 0, 0, 0, 1 must give {3}, where the last entry is the only one. The case with no entry enabled stays and still expects the save entry alone. The row test uses that case too: row 0 must then open phase 2.

The row test builds several scenes in one body and abandons each one inside a sub-screen, where the cursor stack probably still holds a second record. I therefore reset MenuCursor before each scene, so that no case depends on what the previous one left behind. I also give the save record a current slot. Without one, auto-save shows a notice instead of its question, and this test is about which screen opens, not about that special case.

The close test becomes a table with a name, the flags and the row of the close item, where -1 means leaving by cancel. Its two present cases keep their order, their full menu and both final checks. Two more follow. With 1, 0, 1, 1 the close item is on row 1, and with 0, 0, 1, 0 it is alone on row 0. Confirming either must end in kSceneWorldMap with kSceneMapMenu as the previous scene. Extending this table is better than writing a second close test, since the steps after the choice are identical.

The title question deserves its own walk because it also has to come back to the menu. I use 0, 0, 0, 1, where the title item is entry 3 on row 0. The question starts on its second answer, which is row 1, so after declining, a cursor on row 0 can be confused neither with the question's own row nor with the entry number. With 0, 1, 0, 1 the title item would be on row 1, the same as the second answer, and a cursor that was never handed back would go unnoticed.

After that first refusal the same test opens the question again, moves up to the first answer and confirms it, and then expects kSceneTitle. This shows that the single-row menu still works after the return. I do not test what pressing down past the last shown row does, because that depends on which of the two movement rules of cMenuCursor the menu uses, and this would have to be checked first. The expectations rest on documented behaviour of the scene and the cursor stack, so the program itself needs no change.

@@ -19,6 +19,11 @@
         SceneManager.CurrentScene = kSceneMapMenu;
         SceneManager.PreviousScene = kSceneWorldMap;
         for (cEdSystemText& entry : g_System.m_vMapMenu) entry.m_bEnabled = 1;
+    }
+    // Shows (1) or hides (0) the menu items, in list order.
+    void Offer(const std::vector<int32_t>& enabled)
+    {
+        for (size_t i = 0; i < enabled.size(); ++i) g_System.m_vMapMenu[i].m_bEnabled = enabled[i];
     }
     // Enters the menu and finishes its fade-in (the entry's bitmaps fail here: that close
     // request is dropped).
@@ -45,11 +50,16 @@
     } cases[] = {
         {{1, 1, 1, 1}, {0, 1, 2, 3}},
         {{0, 1, 0, 1}, {1, 3}},
+        {{1, 0, 1, 0}, {0, 2}},
+        {{0, 0, 0, 1}, {3}},
         {{0, 0, 0, 0}, {0}},
     };
     for (const auto& c : cases) {
-        for (size_t i = 0; i < 4; ++i) g_System.m_vMapMenu[i].m_bEnabled = c.enabled[i];
+        Offer(c.enabled);
         EXPECT_EQ(BuildMapMenuItems(), c.want);
+        cMapMenuScene scene;
+        Start(scene);
+        EXPECT_EQ(scene.Items(), c.want);
     }
 }
 
@@ -182,6 +192,31 @@
     EXPECT_EQ(g_SaveData.bAutoSave, 0);
 }
 
+TEST_F(MapMenuTest, ARowOpensItsOwnItemWhenOthersAreHidden)
+{
+    const struct {
+        std::vector<int32_t> enabled;
+        int32_t nRow;
+        int32_t nPhase;
+    } cases[] = {
+        {{0, 1, 0, 1}, 0, 3},
+        {{0, 1, 0, 1}, 1, 5},
+        {{1, 0, 0, 1}, 1, 5},
+        {{0, 0, 0, 0}, 0, 2},
+    };
+    // With a current slot auto-save asks its question instead of showing the notice.
+    g_SaveData.nCurrentSlot = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.enabled) + " row " + std::to_string(c.nRow));
+        MenuCursor.ResetMenuCursor();
+        Offer(c.enabled);
+        cMapMenuScene scene;
+        Start(scene);
+        Choose(scene, c.nRow);
+        EXPECT_EQ(scene.Phase(), c.nPhase);
+    }
+}
+
 TEST_F(MapMenuTest, WithoutASlotAutoSaveShowsTheNoticeAndChangesNothing)
 {
     cMapMenuScene scene;
@@ -198,13 +233,24 @@
 
 TEST_F(MapMenuTest, CloseAndCancelGoBackToTheMap)
 {
-    for (int32_t bByCancel = 0; bByCancel < 2; ++bByCancel) {
-        SCOPED_TRACE(bByCancel ? "cancel" : "close item");
+    const struct {
+        const char* lpName;
+        std::vector<int32_t> enabled;
+        int32_t nRow;   // the close item's row, -1 to leave by cancel
+    } cases[] = {
+        {"close item", {1, 1, 1, 1}, 2},
+        {"cancel", {1, 1, 1, 1}, -1},
+        {"close item after a hidden one", {1, 0, 1, 1}, 1},
+        {"close item alone", {0, 0, 1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        Offer(c.enabled);
         SceneManager.CurrentScene = kSceneMapMenu;
         cMapMenuScene scene;
         Start(scene);
-        if (bByCancel) Press(scene, 0, kCancel);
-        else Choose(scene, 2);
+        if (c.nRow < 0) Press(scene, 0, kCancel);
+        else Choose(scene, c.nRow);
         FinishFadeOut(scene);
         EXPECT_EQ(SceneManager.CurrentScene.load(), kSceneWorldMap);
         EXPECT_EQ(SceneManager.PreviousScene, kSceneMapMenu);
@@ -231,4 +277,23 @@
     EXPECT_EQ(SceneManager.CurrentScene.load(), kSceneTitle);
 }
 
+TEST_F(MapMenuTest, TheTitleQuestionGoesBackToTheRowOfALoneTitleItem)
+{
+    Offer({0, 0, 0, 1});
+    cMapMenuScene scene;
+    Start(scene);
+    Choose(scene, 0);
+    ASSERT_EQ(scene.Phase(), 5);
+    Frame(scene);
+    Press(scene, 0, kConfirm);
+    EXPECT_EQ(scene.Phase(), 1);
+    EXPECT_EQ(MenuCursor.Current().row, 0) << "the title item is the only row";
+    Press(scene, 0, kConfirm);
+    Frame(scene);
+    Press(scene, kDirUp);
+    Press(scene, 0, kConfirm);
+    FinishFadeOut(scene);
+    EXPECT_EQ(SceneManager.CurrentScene.load(), kSceneTitle);
+}
+
 }  // namespace
